The menu tests spell out the result of pressing the sound button more than once: the toggle test and the odd-values test each repeat the checks of stored switch, master volume and both button faces. The repeats have already drifted, because the case with a string stored under the key ignores the faces. State the result in one place, check it in full in each case, and make a failure name its case.

A press of the sound button has a result in four parts: the integer stored under `game::keys::kSound`, the master volume, and whether `SoundOnBtn` and `SoundOffBtn` are active. The toggle test describes this with a local `Step` struct and four expectations in a loop. The odd-values test writes the same four expectations again with literal values. Its last case, where the key holds the string "off", checks only the stored value and the volume. If that press muted the sound but left both faces shown, the test would still pass.

I move the struct into the fixture as `SoundState` and put the four expectations into `ExpectSound` beside it. The fixture is the right home because both tests already use it, and `prefs_` is reachable from there. A local lambda in each test would keep two copies, and merging the two tests into one table would mix the toggling sequence with cases that first write a value to the store. Keeping both tests and sharing only the description of the result is the smaller step.

A shared helper has one cost: a failed expectation now reports a line inside `ExpectSound`, which is the same for every caller. I therefore add a `SCOPED_TRACE` for each case: the press number in the toggle loop, the stored value in the odd-values loop, and a short text for the string case. This also helps the toggle loop by itself, since its first and third rows are both {1, 0, false, true} and the present messages do not say which press failed.

The expected values stay as they are. On the first press the toggle test still expects stored 1, volume 0, the on face hidden and the off face shown. For the odd value 7 the present lines expect 7, volume 1 and both faces active, and the new call passes {odd, 1, true, true}, which means the same. For "off" the present lines expect 1 and 0, while the new call passes {1, 0, false, true} and so covers the faces too. That addition is safe: `Prefs::GetInt` reads a key of the other type as the default, just as it does an absent key, so this press should behave like the first press of the toggle test, whose faces are already pinned to hidden and shown.

The faces matter in the string case because both are still active when it begins, as the loop before it has just checked for 7 and -1. The press therefore has to hide one of them, and an untouched pair of faces cannot pass by accident. `ExpectSound` takes the menu by const reference, since it reads state and never presses the button. The calls to `menu.SoundOn()` stay in the tests, where the order of actions remains easy to follow.

@@ -53,6 +53,22 @@
     Frames(1);
     return *menu;
   }
+
+  // What a press of the sound button leaves behind.
+  struct SoundState {
+    int stored;
+    float volume;
+    bool onFace, offFace;
+  };
+
+  // Checks every part of the state. A failure reports a line in here, so callers name their case
+  // with SCOPED_TRACE.
+  void ExpectSound(const game::MenuHandler& menu, const SoundState& expected) {
+    EXPECT_EQ(prefs_.GetInt(game::keys::kSound), expected.stored);
+    EXPECT_EQ(engine::AudioListener::volume(), expected.volume);
+    EXPECT_EQ(menu.SoundOnBtn->activeSelf(), expected.onFace);
+    EXPECT_EQ(menu.SoundOffBtn->activeSelf(), expected.offFace);
+  }
 };
 
 TEST_F(MenuHandlerTest, TitleAndButtonsGrowInOneAfterAnother) {
@@ -158,21 +174,16 @@
 TEST_F(MenuHandlerTest, SoundButtonTogglesTheStoredSwitchAndTheVolume) {
   game::MenuHandler& menu = MakeMenu();
   EXPECT_EQ(engine::AudioListener::volume(), 1) << "the menu does not apply the switch itself";
-  struct Step {
-    int stored;
-    float volume;
-    bool onFace, offFace;
-  };
   // The stored switch is inverted: 1 means muted and 0 means sound on. A missing key counts as 0,
   // so the first press stores 1 and sets the volume to 0. Both button faces start active, so that
   // press must also hide one of them.
-  const std::vector<Step> steps = {{1, 0, false, true}, {0, 1, true, false}, {1, 0, false, true}};
-  for (const Step& s : steps) {
+  const std::vector<SoundState> steps = {
+      {1, 0, false, true}, {0, 1, true, false}, {1, 0, false, true}};
+  int press = 0;
+  for (const SoundState& expected : steps) {
+    SCOPED_TRACE("press " + std::to_string(++press));
     menu.SoundOn();
-    EXPECT_EQ(prefs_.GetInt(game::keys::kSound), s.stored);
-    EXPECT_EQ(engine::AudioListener::volume(), s.volume);
-    EXPECT_EQ(menu.SoundOnBtn->activeSelf(), s.onFace);
-    EXPECT_EQ(menu.SoundOffBtn->activeSelf(), s.offFace);
+    ExpectSound(menu, expected);
   }
 }
 
@@ -181,17 +192,15 @@
   // Only 0 and 1 are toggled. For other values the key, the volume and both faces stay as they
   // were.
   for (int odd : {7, -1}) {
+    SCOPED_TRACE("stored value " + std::to_string(odd));
     prefs_.SetInt(game::keys::kSound, odd);
     menu.SoundOn();
-    EXPECT_EQ(prefs_.GetInt(game::keys::kSound), odd);
-    EXPECT_EQ(engine::AudioListener::volume(), 1);
-    EXPECT_TRUE(menu.SoundOnBtn->activeSelf());
-    EXPECT_TRUE(menu.SoundOffBtn->activeSelf());
-  }
+    ExpectSound(menu, {odd, 1, true, true});
+  }
+  SCOPED_TRACE("stored string");
   prefs_.SetString(game::keys::kSound, "off");  // reads as 0: sound on, so it mutes
   menu.SoundOn();
-  EXPECT_EQ(prefs_.GetInt(game::keys::kSound), 1);
-  EXPECT_EQ(engine::AudioListener::volume(), 0);
+  ExpectSound(menu, {1, 0, false, true});
 }
 
 TEST_F(MenuHandlerTest, LeavingTheMenu) {
